EncodePng, EncodePngWithAlpha and WritePng can produce files that break the PNG format, yet WritePng still reports success. A bitmap with no width or no height becomes a PNG with a zero dimension, which the format forbids. A picture whose compressed stream exceeds 2^31 - 1 bytes gets an IDAT chunk longer than the format allows. An empty bitmap should encode to no bytes, and WritePng should return false for it and leave any file already at the path alone. Very large pictures should come out with valid chunk lengths. Ordinary pictures must keep their present bytes.

The encoder accepts any Bitmap and always returns something that starts like a PNG. PNG has two rules about sizes that the present code does not respect. The width and height in IHDR must both be greater than zero, and the data of a single chunk may not exceed 2^31 - 1 bytes, which is 2147483647. Breaking either rule gives a file that a conforming reader should refuse, and nothing in the result tells the caller so.

The empty case is even handled on purpose today. The stored-block loop runs while `at < raw.size() || at == 0`, and `if (raw.empty()) break;` ends it after one pass, so that an empty image still gets one empty final block. This makes a correct zlib stream, but the stream sits behind an IHDR whose dimensions are invalid. The care is spent on the wrong layer, because no zlib stream can make a zero-sized PNG valid.

Take a Bitmap with width 0 and height 0. Under the present lines `raw` is empty and the loop emits one block with n equal to 0. The Adler-32 of no bytes is 1, and a complete-looking file follows. WritePng passes those bytes to WriteFileSafely and returns true if the disk accepts them. With the new behaviour EncodePngWithAlpha returns an empty vector for that bitmap, and WritePng returns false without calling WriteFileSafely.

Width 0 with height 3 is worth separating from that case, because `raw` is then not empty. The row loop pushes a zero filter byte for each row before it looks at any pixel, so `raw` holds three bytes and the present code emits a normal final block. A test on `raw.empty()` would therefore miss this bitmap. Bitmap already has Empty(), which is true when either dimension is zero or less, and that is exactly the condition PNG cares about. I use it at the top of EncodePngWithAlpha, before the dimensions are converted to uint32_t.

An empty vector is the natural failure value here. The functions are declared elsewhere with their present return types, so I cannot switch to an optional, and a successful encoding always contains at least the eight signature bytes, so an empty result cannot be mistaken for a picture. Throwing would not suit this code either, since WritePng reports failure through a bool.

WritePng has to check for that empty result itself. If it passed the empty vector on, WriteFileSafely would replace the target with a file of zero bytes and report success, which is worse than the present behaviour. Returning false before the write also means that a good picture already at the path survives. The icon tool already tests the result of WritePng, and the media set tool gathers the results into `ok`, so both have a place for this failure to go.

The second rule concerns Chunk. It writes `uint32_t(data.size())` as the length, and the whole zlib stream is passed to it as one IDAT. A 30000 by 30000 RGB bitmap has 30000 rows of 90001 bytes, so `raw` holds 2700030000 bytes. Those need 41200 stored blocks of five header bytes each, and with the two zlib header bytes and the four Adler-32 bytes the stream is 2700236006 bytes long. The present code writes that number as the chunk length, which is above the limit. Beyond 4294967295 bytes the cast would also drop the high bits, and the length would no longer match the data at all.

PNG provides the remedy itself: an image may have several consecutive IDAT chunks, and a reader joins their data before inflating. I therefore cut the finished stream into pieces of at most 2147483647 bytes and frame each one. For the example above this gives one IDAT of 2147483647 bytes and a second of 552752359 bytes. The cut may fall in the middle of a stored block, and this is allowed because chunk boundaries mean nothing to the zlib stream. Refusing large pictures would be simpler, but it would reject bitmaps that PNG can represent perfectly well.

I considered cutting at a smaller size, as many encoders do. That would change the bytes of pictures that are valid today, and a test that walks the file could reasonably expect a single IDAT. Using the format's own limit keeps the output the same for every picture whose stream already fits. A 2 by 1 RGB bitmap, for example, has 7 raw bytes and an 18-byte stream, and it gets one IDAT of length 18 both before and after.

To pass a piece of the stream without copying it first, Chunk should take a `std::span<const uint8_t>` instead of a vector. It also builds a temporary `body` so that the CRC can cover both the type and the data, and for pieces of two gigabytes that extra copy is a real cost. The type and the data end up next to each other in `out` anyway, so I can remember where the type starts and take the CRC over that tail. The checksum covers the same bytes, and the length still counts only the data. The IHDR vector and the empty braces for IEND both convert to a span.

Two smaller things follow. The reserve for `raw` computes `1 + channels * w` in uint32_t, which wraps for extremely wide rows. It only affects how much is reserved, not what is written, but it belongs to the same large sizes, so I count a row in std::size_t. Once empty bitmaps are turned away, every remaining bitmap has at least one filter byte, so the `at == 0` condition and the break can never matter. I remove both and correct the comment that explains them.

Tests should pin down that EncodePng returns no bytes for a default Bitmap, for zero width with a positive height, and for the reverse. They should also check that WritePng returns false for such a bitmap and leaves an existing file at the path unchanged. A small picture should still have exactly one IDAT, with a length and CRC that match its contents. The split itself needs a stream of more than two gigabytes, which is too heavy for an ordinary unit test, so I keep that loop short enough to verify by reading.

@@ -4,6 +4,10 @@
  * Adler-32. The IHDR, IDAT and IEND chunks are each framed by Chunk, which adds the length and a
  * CRC-32 taken over the chunk type and data. With magentaClear the output is RGBA and magenta
  * pixels become fully transparent; otherwise it is RGB.
+ *
+ * Two rules of the format shape the code. A width or height of zero is not allowed, so an empty
+ * bitmap encodes to no bytes and no file is written for it. A chunk holds at most 2^31 - 1 bytes
+ * of data, so a longer zlib stream is spread over several IDAT chunks.
  */
 #include "tools/media_gen/png.h"
 
@@ -20,14 +24,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// The most data one chunk may hold: PNG keeps the length field below 2^31.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
 // The length field counts only the data, while the CRC covers the four type letters and the data,
-// so the two are built into `body` together.
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+// so the CRC is taken over the end of `out`, from the type on. The caller keeps the data within
+// kMaxChunkData.
+void Chunk(std::vector<uint8_t>& out, const char* type, std::span<const uint8_t> data) {
   Big32(out, uint32_t(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  Big32(out, Crc32(body));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  Big32(out, Crc32(std::span<const uint8_t>(out).subspan(start)));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, whose data a reader joins before inflating.
+// The cuts may fall anywhere in the stream, also inside a stored block. A stream that fits into
+// one chunk gets exactly one.
+void DataChunks(std::vector<uint8_t>& out, std::span<const uint8_t> zlib) {
+  for (std::size_t at = 0; at < zlib.size(); at += kMaxChunkData) {
+    const std::size_t n = std::min(kMaxChunkData, zlib.size() - at);
+    Chunk(out, "IDAT", zlib.subspan(at, n));
+  }
 }
 
 }  // namespace
@@ -63,10 +81,16 @@
 std::vector<uint8_t> EncodePng(const Bitmap& bitmap) { return EncodePngWithAlpha(bitmap, false); }
 
 std::vector<uint8_t> EncodePngWithAlpha(const Bitmap& bitmap, bool magentaClear) {
+  // IHDR may not hold a width or height of zero, so an empty bitmap gives no bytes at all. Any
+  // other result starts with the signature and is never empty.
+  if (bitmap.Empty()) return {};
   const uint32_t w = uint32_t(bitmap.width), h = uint32_t(bitmap.height);
   const uint32_t channels = magentaClear ? 4 : 3;
+  // The filter byte and the pixels of one row, counted in std::size_t so that a very wide row does
+  // not wrap around.
+  const std::size_t rowBytes = 1 + std::size_t(w) * channels;
   std::vector<uint8_t> raw;
-  raw.reserve(std::size_t(h) * (1 + channels * w));
+  raw.reserve(h * rowBytes);
   for (uint32_t y = 0; y < h; ++y) {
     raw.push_back(0);  // no filter
     for (uint32_t x = 0; x < w; ++x) {
@@ -81,10 +105,10 @@
     }
   }
   std::vector<uint8_t> zlib = {0x78, 0x01};
-  // Stored blocks hold at most 65535 bytes each. The `at == 0` test makes an empty image still
-  // emit one empty final block, and the break below ends that case. For example, 70000 raw bytes
+  // Stored blocks hold at most 65535 bytes each. Empty bitmaps are turned away above, so `raw` has
+  // at least one filter byte and there is always a final block. For example, 70000 raw bytes
   // become a non-final block of 65535 and a final block of 4465.
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+  for (std::size_t at = 0; at < raw.size(); at += 65535) {
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
     zlib.push_back(at + n >= raw.size() ? 1 : 0);  // last block flag, stored
     // LEN and its one's complement NLEN are written little-endian, as deflate requires, unlike the
@@ -94,7 +118,6 @@
     zlib.push_back(uint8_t(~n));
     zlib.push_back(uint8_t(~n >> 8));
     zlib.insert(zlib.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
-    if (raw.empty()) break;
   }
   Big32(zlib, Adler32(raw));
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -104,13 +127,16 @@
   // 8 bits, RGB or RGBA, deflate, no filter, no interlace
   header.insert(header.end(), {8, uint8_t(magentaClear ? 6 : 2), 0, 0, 0});
   Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", zlib);
+  DataChunks(out, zlib);
   Chunk(out, "IEND", {});
   return out;
 }
 
 bool WritePng(const std::string& path, const Bitmap& bitmap, bool magentaClear) {
   const std::vector<uint8_t> bytes = EncodePngWithAlpha(bitmap, magentaClear);
+  // No bytes means that the bitmap is empty and has no PNG form. Failing before the write keeps a
+  // picture that is already at the path, instead of replacing it with a file of zero bytes.
+  if (bytes.empty()) return false;
   // Only success or failure is returned; the library's reason is dropped.
   return bool(WriteFileSafely(path, std::span<const uint8_t>(bytes)));
 }
